The many-phones benchmark measures WBXML sessions only, so a slowdown in sessions of phones that speak XML text goes unnoticed. Measure the same one-phone and eight-phone runs with XML messages too, and keep the existing WBXML results under their present names.

BM_PhonesAtOnce builds a PhoneConfig for each phone and sets only deviceId and maxMsgSize. The codec therefore stays at the default of PhoneConfig, which is Codec::Wbxml. The one registration runs Arg(1) and Arg(8), so both measurements are of WBXML traffic. Encoding and parsing XML text is different work on the server side, and a lock or shared cache line that matters only there would not show in these numbers.

I want the codec to be a parameter of the benchmark body, not a second copy of that body. The obvious alternative is a second range argument read through state.range(1), but that would change the reported name of the existing cases, for example from BM_PhonesAtOnce/1 to BM_PhonesAtOnce/1/0, and earlier results could no longer be matched by name. A plain function that takes the state and a codec, with one thin benchmark function per codec, keeps the old name and gives the XML runs a readable one.

With Arg(8), the present code creates eight phones that all have Codec::Wbxml, and the items counter covers 8 * kContacts contacts per iteration. Afterwards BM_PhonesAtOnce/8 does exactly that, because it passes Codec::Wbxml explicitly, and BM_PhonesAtOnceXml/8 moves the same number of contacts with Codec::Xml. The two items rates are then directly comparable. Both registrations need the same unit, process CPU time, real time and three iterations, otherwise the comparison would be skewed.

The session loop probably takes its content type from the phone's configuration, so setting the codec there should be enough, but that has to be checked by running the XML cases to completion without a skip. SyncServer accepts either codec for a post. Two side effects are worth knowing: a full run takes longer because there are two more cases, and an unanchored filter on BM_PhonesAtOnce now selects the XML cases as well.

@@ -74,7 +74,9 @@
     return false;
 }
 
-void BM_PhonesAtOnce(benchmark::State& state) {
+// state.range(0) phones at once, each with one first session whose messages
+// travel in `codec`.
+void PhonesAtOnce(benchmark::State& state, syncml::sim::Codec codec) {
     const int phones = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +97,7 @@
             syncml::sim::PhoneConfig pc;
             pc.deviceId = PhoneId(p);
             pc.maxMsgSize = 65536;
+            pc.codec = codec;
             sims.push_back(std::make_unique<SimulatedPhone>(pc));
             sims.back()->AddDatastore("./contacts", "text/x-vcard", "2.1");
         }
@@ -120,6 +123,17 @@
     state.counters["phones"] = phones;
     state.counters["items"] = benchmark::Counter(static_cast<double>(phones) * kContacts, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PhonesAtOnce(benchmark::State& state) {
+    PhonesAtOnce(state, syncml::sim::Codec::Wbxml);
+}
 BENCHMARK(BM_PhonesAtOnce)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
+// The same contacts with messages as XML text; set up as above, so that the
+// two can be compared.
+void BM_PhonesAtOnceXml(benchmark::State& state) {
+    PhonesAtOnce(state, syncml::sim::Codec::Xml);
+}
+BENCHMARK(BM_PhonesAtOnceXml)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
 }  // namespace
